The log tests check category labels, prefixes and escaped lines only in their QString forms, yet ordinary log lines are built in Latin-1 by separate overloads. A fault in one of those overloads could put a wrong label, date or escape into a log while these tests still pass. Run the message, label and escape tables, the prefix option cases and the two prefixes with custom month names through the Latin-1 forms too. Message cases should also confirm whether the buffer reports itself as wide, and that text already in it survives. Existing checks stay as they are.

The log has two ways to build each piece of a line. TLogText holds UTF-16, and TLogLatin1Text holds one byte per character for the common line with nothing above 255. LogFormat.h declares separate overloads of LogAppendMessage, LogAppendCategoryLabel, LogAppendDateToSeconds and LogAppendPrefixTail for the two buffers, and LogEscapeInto exists for Latin-1 lines alone. These tests mostly call the functions that return a QString or take a QStringView, so the forms behind everyday log lines get little direct attention.

The label loop shows the gap. For category 123456 it compares LogCategoryLabel with "C123456" and moves on. If the Latin-1 LogAppendCategoryLabel padded that number differently, the loop would still pass. With the new lines the same number also goes into a fresh TLogLatin1Text, whose text must be "C123456" as well. The prefix and escape loops have the same shape and the same hole.

Messages are slightly better off, because each case already goes through the holder to both sinks, and that route probably uses the Latin-1 formatter. It only sees the finished line, though. It cannot tell whether LogAppendMessage returned the right result for a Latin-1 buffer, or whether the buffer marked itself wide when it should. The header promises that the result is the same as in UTF-16 and that a wide buffer holds no usable text, so both facts deserve a direct check.

I reuse the existing tables instead of writing separate Latin-1 ones. The expected strings are the contract for both forms, and a second table would have to be kept in step by hand. The only extra knowledge needed is whether an expected text fits Latin-1 at all, and fitsLatin1 answers that by converting to Latin-1 and back. A character above 255 does not survive that conversion, so the comparison fails exactly for the texts a Latin-1 buffer cannot hold.

For messages, expectLatin1Message puts one '>' in the buffer first and then appends the case. A dropped case must return false, and I stop there, because the buffer may then hold part of a message. A message "Job 007" must leave ">Job 007" with isWide() false. A message "€ 1" must still return true but set isWide(), and I do not read its bytes, since the header calls them useless. The leading character makes sure that formatting appends rather than overwrites, which a test starting from an empty buffer could not show.

The prefix has no single Latin-1 function, so latin1Prefix joins the documented pieces: the opening bracket, then the date and the milliseconds when loDateTime is set, then the tail. The tail expects the process and thread ids as text of at least three digits. I produce those with QByteArray::number and rightJustified, which keeps the helper independent of the program's own LogDecimal. The price is that the padding itself is not tested here, but the present LogPrefix checks still compare whole prefixes.

Options 0 needs care. LogPrefix returns an empty string for it, whereas the pieces would still produce brackets, because choosing to write no prefix is up to whoever assembles them. Making the helper return an empty string would only test the helper, so the loop skips that one value for the pieces and leaves the LogPrefix check in place. Every other option value is compared with the same expected text.

The locale test matters because separators and month names arrive as QString and have to be narrowed. With the time 2005-01-03 07:08:09.005 and the abbreviation "janv.", LogPrefix must give "[03.janv.05 07h08h09h005] ", where the abbreviation's own dot stands for the separator. The Latin-1 pieces now have to give the same text, and likewise "[03.Feb.05 07h08h09h005] " for an abbreviation without a dot. The helper also expects the buffer not to be wide, since these names all fit.

Escaping has two Latin-1 forms, one filling a QByteArray and one writing to raw memory. The first must replace old content, so I start it with some. When it returns true, its output must also be the line's UTF-8; I check only that direction and do not pin down what it returns for a line that contains the copyright sign. The raw form gets exactly LogEscapedBound bytes, which is six per character, just enough for a one-character line such as "é" to become "[#233]". The empty line gets no room and must yield nothing.

A lone QChar(0xD800) shows where the Latin-1 checks stop. LogEscape still has to return "[#55296]" for it, but fitsLatin1 is false, so the loop goes on to the next line. I build the view from constData() and size() so that a zero character stays inside the line. The program itself does not change; what these checks pin down is that both forms of each piece agree on one set of expectations.

@@ -63,6 +63,48 @@
     // UTF-8 bytes.
     EXPECT_EQ(escaped.lines, QList<QByteArray>{LogEscape(*c.expected)});
     EXPECT_EQ(plain.lines, QList<QByteArray>{c.expected->toUtf8()});
+}
+
+// True when text has no character above 255: any other is lost on the way to Latin-1 and back.
+bool fitsLatin1(const QString &text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Appended to a Latin-1 buffer, a case must succeed or fail as in UTF-16. The buffer turns wide
+// exactly when the message does not fit; otherwise the message follows what was there before.
+void expectLatin1Message(const FormatCase &c) {
+    TLogLatin1Text out;
+    out.append(QLatin1Char('>'));
+    EXPECT_EQ(LogAppendMessage(out, c.format, c.args), c.expected.has_value());
+    if (!c.expected)
+        return;
+    EXPECT_EQ(out.isWide(), !fitsLatin1(*c.expected));
+    if (out.isWide())
+        return;
+    const QString expected = QStringLiteral(">") + *c.expected;
+    EXPECT_EQ(out.toString(), expected);
+}
+
+// The prefix put together from its Latin-1 pieces, for options other than 0.
+QString latin1Prefix(quint32 options, const TLogPrefixFields &fields,
+                     const TLogLocaleInfo &locale) {
+    const QByteArray processId = QByteArray::number(fields.processId).rightJustified(3, '0');
+    const QByteArray threadId = QByteArray::number(fields.threadId).rightJustified(3, '0');
+    TLogPrefixTail tail;
+    tail.processIdText = QLatin1StringView(processId);
+    tail.threadIdText = QLatin1StringView(threadId);
+    tail.category = fields.category;
+    tail.kind = fields.kind;
+    tail.sourceName = fields.sourceName;
+    TLogLatin1Text out;
+    out.append(QLatin1Char('['));
+    if (options & loDateTime) {
+        LogAppendDateToSeconds(out, fields.time, locale);
+        LogAppendMilliseconds(out, fields.time.msec);
+    }
+    LogAppendPrefixTail(out, options, tail);
+    EXPECT_FALSE(out.isWide());
+    return out.toString();
 }
 
 TEST(LogFormatMessage, ConvertsLikePrintf) {
@@ -160,11 +202,13 @@
         {"lone percent at the end", "50%", {}, std::nullopt},
         {"flags then the end", "%-", {1}, std::nullopt},
     };
-    // Each case is checked twice: once directly and once through the holder to both sinks.
+    // Each case is checked three times: directly, through the holder to both sinks, and in a
+    // Latin-1 buffer.
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LogFormatMessage(c.format, c.args), c.expected);
         expectDelivered(c);
+        expectLatin1Message(c);
     }
     // A null format pointer is treated like a failed format.
     EXPECT_EQ(LogFormatMessage(nullptr, {}), std::nullopt);
@@ -178,8 +222,12 @@
         {1, "C00001"}, {0x10000, "CZv   "}, {0x20000, "CZvCom"},         {0x30000, "C196608"},
         {0, "C00000"}, {123456, "C123456"}, {0xFFFFFFFF, "C4294967295"},
     };
-    for (const auto &[category, label] : categories)
+    for (const auto &[category, label] : categories) {
         EXPECT_EQ(LogCategoryLabel(category), label) << category;
+        TLogLatin1Text latin1;
+        LogAppendCategoryLabel(latin1, category);
+        EXPECT_EQ(latin1.toString(), label) << category;
+    }
 
     // Indexed by kind: 1 and 3 are 'e', 2 'w', 4 'i', 8 'd'; 0 and the unused kinds are '?'.
     const QString letters = QStringLiteral("?eweiewedewe");
@@ -235,6 +283,11 @@
         f.kind = c.kind;
         EXPECT_EQ(LogPrefix(c.options, f, english), QString::fromLatin1(c.expected))
             << "options " << c.options;
+        // Options 0 select no prefix, so there are no pieces to put together.
+        if (c.options != 0) {
+            EXPECT_EQ(latin1Prefix(c.options, f, english), QString::fromLatin1(c.expected))
+                << "Latin-1, options " << c.options;
+        }
     }
 
     f.sourceName.clear();
@@ -256,10 +309,12 @@
     f.time = TLogTime{2005, 1, 3, 7, 8, 9, 5};
     // The abbreviation's own dot stands for the separator: never two in a row.
     EXPECT_EQ(LogPrefix(1, f, info), QStringLiteral("[03.janv.05 07h08h09h005] "));
+    EXPECT_EQ(latin1Prefix(1, f, info), QStringLiteral("[03.janv.05 07h08h09h005] "));
     f.time.month = 2;
     info.monthAbbreviations[1] = QStringLiteral("Feb");
     // An abbreviation without a trailing dot gets the separator after it as usual.
     EXPECT_EQ(LogPrefix(1, f, info), QStringLiteral("[03.Feb.05 07h08h09h005] "));
+    EXPECT_EQ(latin1Prefix(1, f, info), QStringLiteral("[03.Feb.05 07h08h09h005] "));
 
     // fromLocale takes the separators from the locale's short date and time formats.
     const TLogLocaleInfo german = TLogLocaleInfo::fromLocale(QLocale(QLocale::German));
@@ -294,8 +349,24 @@
         {QString(QChar(0xD800)), "[#55296]"},
         {"", ""},
     };
-    for (const auto &[line, escaped] : cases)
+    for (const auto &[line, escaped] : cases) {
         EXPECT_EQ(LogEscape(line), escaped) << line.toStdString();
+        if (!fitsLatin1(line))
+            continue;
+        const QByteArray bytes = line.toLatin1();
+        const QLatin1StringView latin1(bytes.constData(), bytes.size());
+        // The old content is replaced; true means that out is also the line's UTF-8.
+        QByteArray out = "old content";
+        const bool unchanged = LogEscapeInto(out, latin1);
+        EXPECT_EQ(out, escaped) << line.toStdString();
+        if (unchanged) {
+            EXPECT_EQ(out, line.toUtf8());
+        }
+        // The raw form gets no more room than the documented bound.
+        QByteArray room(LogEscapedBound(bytes.size()), '\0');
+        room.truncate(LogEscapeInto(room.data(), latin1));
+        EXPECT_EQ(room, escaped) << line.toStdString();
+    }
 }
 
 TEST(LogChangedPath, InsertsTheCountBeforeTheFirstDotOfTheName) {
